The tests for step lines, polylines and shadows use inputs that cannot tell some wrong results from right ones. The shadow test passes the same offset for x and y, no polyline row uses an axis offset, the point lists returned around preparation are ignored, and a row's point could be merged away unnoticed. Please sharpen these tests so that mixed-up shadow offsets, a missing axis offset, the wrong entry point of a step line, or a silently dropped point makes a test fail. Existing expectations must stay, and drawing behaviour must not change.

The fault lies in the tests' logic, not in the drawing code. An exact comparison of point lists looks strict, but it is only as strict as its inputs. In several places here the inputs are so symmetric, or a return value is so plainly ignored, that a wrong implementation would satisfy the same expectations.

The shadow test is the clearest example. It calls `ShadowPoints` with offsets 3 and 3 on the points (0, 0), (10, 10) and (20, 20), and expects (0, 3), (13, 13) and (20, 23). If `ShadowPoints` exchanged `offsetX` and `offsetY`, it would return exactly the same list. The test therefore establishes that the ends keep their x, but not that each offset reaches its own axis.

I want inputs where the two offsets differ. For the points (0, 100), (10, 120) and (20, 140) with offsets 3 and 5, the right result is (0, 105), (13, 125) and (20, 145). An implementation with the offsets exchanged would return (0, 103), (15, 123) and (20, 143), which differs at every point. The x and y values of the input differ as well, so mixing up coordinates also shows.

The shadow check then becomes a small table, because there are other shapes worth naming. A step line has two inner points at the same x, and both must move: with offsets 3 and 5, (50, 140) and (50, 120) become (53, 145) and (53, 125). With just two points, both are ends, so neither changes its x. I keep the present 3 and 3 case and the empty case as rows, so nothing that is checked now is lost.

The polyline rows have a similar gap around the axis offset. The function takes `ypos`, which its declaration describes as the points' offset, yet the rows pass 0 for it. With 0, an extension that ends at `x2` and one that ends at `x2` plus `ypos` are the same point. A polyline that forgot the offset only for its level tail would go unnoticed.

With `ypos` 30, points at days 2 and 4 with units 1 and 2 give (50, 160) and (70, 140), because the test mapping draws 10 pixels per day and adds the offset. The tail then belongs at (130, 140). A tail without the offset would end at (100, 140), and the new row rejects that. I add a second row whose last point lies at day 20, beyond the range. It must end at (230, 120), the real point, with no tail, so the offset is checked on both ways a polyline can end.

Step lines already have a case with room for the y axis, but it enters at `x1` from an earlier point. I want the offset checked for the other entry too, where the line starts at its first point inside the range and repeats it. For days 3 and 6 that gives (60, 160) twice, then (90, 160), (90, 140) and (130, 140). A further row has a point after the range and must give only (31, 140) and (130, 140).

There is one more step line weakness. The rows around the new ones have at most one point strictly before the range, so a walk that took the first earlier point instead of the last would still pass them. Putting points at days -5 and -2 with units 1 and 2 before a range starting at `x1` 1 separates the two. The entry must be (1, 140). Taking the first point would give (1, 160).

The preparation test calls `StepLinePoints` twice and ignores both results, looking only at the counters and dates. A walk that asked the line to prepare and then returned nothing would pass. The fake line reports success and leaves its points untouched, so the list before and after `RequiresPrepare` is set must be the same: (1, 140) and (100, 140). Comparing both calls with one shared list states that directly.

The same test is the right place to separate dates from pixels. The offset moves where points are drawn, but the range to prepare still comes from `x1` and `x2`. With `ypos` 30 the line must be drawn from (31, 140) to (130, 140), while the prepared dates remain days 0.1 and 10. An implementation that added the offset before mapping to dates would ask for days 3.1 and 13 instead, and the new expectations catch that.

Finally, `LineOf` feeds points through the list's `Add`, which is a merging insert and may leave out the point it is given. Probably that happens when a point repeats the units already in effect. A future row with such a point would quietly test a shorter line than it lists. Comparing `Count()` with the size of the row's vector makes this visible, and since the tables set `SCOPED_TRACE` before building the line, the failure names the row.

I considered checking the offset by computing each line with `ypos` 0 and 30 and comparing the two lists with a shift of 30. That would be compact, but it would repeat the production arithmetic inside the test and would miss an error present in both results. Fixed pixel coordinates are the file's existing style, and a reader can verify them by hand from the mapping.

What has to hold afterwards is that the new expectations follow from the documented behaviour: the ends of a shadow keep their x, a step line enters with the last earlier units, and the offset applies to drawn points. The comment on polylines should also say that the end at `x2` moves with the offset, since it is currently phrased as if the tail always stopped at `x2` itself. The opening comment should mention the shadow table and why some rows use unequal numbers.

@@ -3,7 +3,11 @@
  * table row gives a line's points, the axis offset and the visible x range; LineOf turns the
  * points into a FakeGraphLine, LinearMapping supplies a simple scale, and the result must equal
  * the row's list exactly, order and repeats included. The last two tests look at which dates a
- * line is asked to prepare and at how a shadow is displaced.
+ * line is asked to prepare and at how a shadow is displaced, the shadow with a table of its own.
+ *
+ * Where a wrong result could mix up two numbers, some row gives them different values: the x and
+ * y offsets of a shadow, the units of two points before x1, and an x with and without the axis
+ * offset.
  */
 #include "graph/GraphLinePoints.h"
 
@@ -52,6 +56,9 @@
 Ref<FakeGraphLine> LineOf(bool stepped, const std::vector<std::pair<double, double>>& points) {
   Ref<FakeGraphLine> line = MakeRef<FakeGraphLine>(stepped, std::initializer_list<std::pair<CDateTime, double>>{});
   for (const auto& [day, units] : points) line->get_Points()->Add(Day(day), units, AvailabilityPointFlags());
+  // Add is the merging insert and need not keep the point. A row must not silently test fewer
+  // points than it lists.
+  EXPECT_EQ(line->get_Points()->Count(), static_cast<int32_t>(points.size())) << "a listed point was merged away";
   return line;
 }
 
@@ -67,6 +74,11 @@
        {{30, 160}, {30, 160}, {60, 160}, {60, 140}, {100, 140}}},
       {"a point after the range is not drawn", {{-2, 2}, {20, 3}}, 0, 1, 100, {{1, 140}, {100, 140}}},
       {"the only point after the range: nothing", {{20, 2}}, 0, 1, 100, {}},
+      {"two points before the range: the later one counts", {{-5, 1}, {-2, 2}, {5, 3}}, 0, 1, 100,
+       {{1, 140}, {50, 140}, {50, 120}, {100, 120}}},
+      {"room for the y axis, from the first point", {{3, 1}, {6, 2}}, 30, 1, 100,
+       {{60, 160}, {60, 160}, {90, 160}, {90, 140}, {130, 140}}},
+      {"room for the y axis, a point after the range", {{-2, 2}, {20, 3}}, 30, 1, 100, {{31, 140}, {130, 140}}},
       {"no points: nothing", {}, 0, 1, 100, {}},
       {"one column: the step at that x", {{-2, 2}, {5, 3}}, 0, 50, 50, {{50, 140}, {50, 120}}},
       {"one column without a point before it: nothing", {{6, 2}, {8, 3}}, 0, 50, 50, {}},
@@ -80,7 +92,8 @@
 }
 
 // Unlike a step line, a polyline is not cut at x1 or x2: a segment crossing an edge keeps its real
-// end point, as with x -10 and x 200 below. Only past its last point is it extended, level, to x2.
+// end point, as with x -10 and x 200 below. Only past its last point is it extended, level, to x2,
+// which the axis offset moves like any other x: with ypos 30, x2 100 is drawn at 130.
 TEST(GraphLinePoints, Polylines) {
   const LineCase cases[] = {
       {"the start on a point", {{2, 1}, {4, 2}, {6, 1}}, 0, 20, 100, {{20, 160}, {40, 140}, {60, 160}, {100, 160}}},
@@ -90,6 +103,9 @@
       {"the start on the last point", {{-1, 1}, {2, 2}}, 0, 20, 100, {{20, 140}, {100, 140}}},
       {"a single point inside the range", {{3, 1}}, 0, 1, 100, {{30, 160}, {100, 160}}},
       {"a single point after the range: nothing", {{20, 1}}, 0, 1, 100, {}},
+      {"room for the y axis, extended to the end", {{2, 1}, {4, 2}}, 30, 1, 100, {{50, 160}, {70, 140}, {130, 140}}},
+      {"room for the y axis, the last point after the range", {{3, 1}, {5, 2}, {20, 3}}, 30, 1, 100,
+       {{60, 160}, {80, 140}, {230, 120}}},
       {"no points: nothing", {}, 0, 1, 100, {}},
   };
   for (const LineCase& c : cases) {
@@ -103,25 +119,54 @@
 TEST(GraphLinePoints, OnlyTheVisibleRangeIsPrepared) {
   LinearMapping mapping(0);
   Ref<FakeGraphLine> stepped = LineOf(true, {{-2, 2}});
-  StepLinePoints(*stepped, mapping, 0, 1, 100);
+  // Preparing leaves the fake's points as they are, so both walks must give the same line.
+  const PointArray level = {{1, 140}, {100, 140}};
+  EXPECT_EQ(StepLinePoints(*stepped, mapping, 0, 1, 100), level);
   EXPECT_EQ(stepped->Prepared, 0) << "a step line prepares only when it asks for it";
   stepped->RequiresPrepare = true;
-  StepLinePoints(*stepped, mapping, 0, 1, 100);
+  EXPECT_EQ(StepLinePoints(*stepped, mapping, 0, 1, 100), level);
   // Prepared counts calls and is not reset, so 1 means that the first walk added nothing. The
   // dates below are x1 = 1 and x2 = 100 mapped back to days 0.1 and 10.
   EXPECT_EQ(stepped->Prepared, 1);
   EXPECT_EQ(stepped->PreparedStart, Day(0.1));
   EXPECT_EQ(stepped->PreparedStop, Day(10));
+  // The axis offset moves the points but not the dates: the range is still days 0.1 to 10, not
+  // 3.1 to 13.
+  LinearMapping shifted(30);
+  Ref<FakeGraphLine> besideAxis = LineOf(true, {{-2, 2}});
+  besideAxis->RequiresPrepare = true;
+  EXPECT_EQ(StepLinePoints(*besideAxis, shifted, 30, 1, 100), (PointArray{{31, 140}, {130, 140}}));
+  EXPECT_EQ(besideAxis->Prepared, 1);
+  EXPECT_EQ(besideAxis->PreparedStart, Day(0.1));
+  EXPECT_EQ(besideAxis->PreparedStop, Day(10));
   Ref<FakeGraphLine> poly = LineOf(false, {{-2, 2}});
   PolylinePoints(*poly, mapping, 0, 1, 100);
   EXPECT_EQ(poly->Prepared, 1) << "a polyline always prepares its range";
 }
 
+struct ShadowCase {
+  const char* name;
+  PointArray points;
+  int32_t offsetX;
+  int32_t offsetY;
+  PointArray expected;
+};
+
+// The inner points move both ways, while the first and the last move only down. Equal offsets
+// would hide an exchange of x and y, so most rows move by 3 to the right and 5 down.
 TEST(GraphLinePoints, TheShadowKeepsTheEndsX) {
-  // The middle point moves by 3 both ways, while the ends move only down: x 0 and 20 stay, y
-  // becomes 3 and 23.
-  EXPECT_EQ(ShadowPoints({{0, 0}, {10, 10}, {20, 20}}, 3, 3), (PointArray{{0, 3}, {13, 13}, {20, 23}}));
-  EXPECT_TRUE(ShadowPoints({}, 3, 3).empty());
+  const ShadowCase cases[] = {
+      {"the same offset both ways", {{0, 0}, {10, 10}, {20, 20}}, 3, 3, {{0, 3}, {13, 13}, {20, 23}}},
+      {"different offsets", {{0, 100}, {10, 120}, {20, 140}}, 3, 5, {{0, 105}, {13, 125}, {20, 145}}},
+      {"a step line: both points of the step move", {{1, 140}, {50, 140}, {50, 120}, {100, 120}}, 3, 5,
+       {{1, 145}, {53, 145}, {53, 125}, {100, 125}}},
+      {"two points: both are ends", {{0, 100}, {20, 140}}, 3, 5, {{0, 105}, {20, 145}}},
+      {"no points: no shadow", {}, 3, 3, {}},
+  };
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShadowPoints(c.points, c.offsetX, c.offsetY), c.expected);
+  }
 }
 
 }  // namespace
